The simulator's command port promises to read command lines up to kMaxCommandLine bytes and to close on longer ones, but no test here checks that exact boundary. Cover a line at the limit and one a single byte longer, so an off-by-one error cannot slip in.

The simulator declares kMaxCommandLine as 4096 and says that this is the longest command line, without its line feed, that the command port reads; longer ones close the connection. The SimBadInput fixture is the right home for that rule, but nothing in this file sends a line of exactly that length or one byte longer. If the port compared against the limit with the wrong operator, a legal line of 4096 bytes could be refused, or one of 4097 bytes accepted, and these tests would still pass.

I want the length to be the only thing wrong with the rejected line. A small helper next to Garbage therefore pads "status" with blanks to a requested size. The camera splits command words at blanks, so the padded text should still be a plain status command. I give this its own test and do not apply the limit to the other services, because kMaxCommandLine is documented for the command port alone. Both sizes are derived from the constant, so the test follows if the limit moves.

With the limit at 4096, PaddedStatus(kMaxCommandLine) is "status" followed by 4090 blanks. ExchangeCommand adds the line feed and must return IoStatus::Ok, which means that the prompt arrived. PaddedStatus(kMaxCommandLine + 1) has 4091 blanks and goes out through SendAll without a line feed, and WaitClosed must then see the connection end within 3s. At present neither input is sent, so neither outcome is checked.

Both lines use the same connection, so the one that must end is a connection that has just answered a line at the limit. The first exchange is an ASSERT, because a close seen after a failed exchange would prove nothing. Leaving out the line feed on the longer line shows that the port gives up as soon as the line is too long. A final status exchange on a new connection confirms that the simulator goes on serving. I check only for the prompt and not for the answer's text, since that wording belongs to the camera's own tests.

@@ -24,6 +24,13 @@
     bytes[i] = static_cast<char>((i * 151 + 7) & 0xFF);
   }
   return bytes;
+}
+
+/// A "status" command padded with blanks to `size` bytes: good in all but its length.
+std::string PaddedStatus(std::size_t size) {
+  std::string line = "status";
+  line.resize(size, ' ');
+  return line;
 }
 
 class SimBadInput : public ::testing::Test {
@@ -94,6 +101,18 @@
   }
 }
 
+TEST_F(SimBadInput, AnswersTheLongestCommandLineAndClosesOnOneByteMore) {
+  const auto fd = io::ConnectTcp("127.0.0.1", simulator.CommandPort());
+  ASSERT_EQ(client::ExchangeCommand(fd.get(), PaddedStatus(kMaxCommandLine)).status,
+            io::IoStatus::Ok);
+  // The port does not wait for the line feed of a line that is already too long.
+  ASSERT_EQ(io::SendAll(fd.get(), PaddedStatus(kMaxCommandLine + 1), nullptr, 1s),
+            io::IoStatus::Ok);
+  EXPECT_TRUE(io::WaitClosed(fd.get(), 3s));
+  const auto next = io::ConnectTcp("127.0.0.1", simulator.CommandPort());
+  EXPECT_EQ(client::ExchangeCommand(next.get(), "status").status, io::IoStatus::Ok);
+}
+
 TEST_F(SimBadInput, StopIsPromptWithConnectionsOpenAndRepliesDelayed) {
   Faults faults;
   faults.command.replyDelay = 10s;
